When saving settings fails after the second file has been opened, that file stays in the data folder, empty, partly written or holding a complete record that never took effect. A failed save should try to remove the file it opened, so that no stale copy of the preferences sits beside the real one. The reported errors and the handling of the real settings file should stay as they are.

`write_settings` opens `next_path` with `win::create_or_truncate`, fills and flushes it, and then moves it over the real settings file. Once the open has succeeded, three outcomes return early: `encode_settings_file` gives no text, the write or flush fails, or `win::move_replacing` fails. None of them removes the file at `next_path`. The present comment accepts this, because the next save truncates whatever remains. Until that save, however, the data folder holds a file that looks like settings and is not in force.

Two inputs show the difference. Take a record that `encode_settings_file` refuses: today `next_path` is created or truncated first, so the caller gets `encode_failed_text` and an empty file of 0 bytes stays behind. With the new lines the caller gets the same error and the empty file is deleted. Now take a valid record while `settings_path` is a folder, which `win::move_replacing` refuses to replace: today the whole encoded record stays at `next_path` and the caller gets `replace_failed_text`. With the new lines the error is the same, and the unused record is deleted.

The file object should be closed before the file is deleted, just as it is closed before the move. A deletion inside the present inner block would run while the object is still open. I therefore move the encoding, writing and flushing into a helper that takes the `win::File` by value. The file is closed by the end of the statement that calls the helper, on success and on failure, so the inner block is no longer needed. A guard object that deletes in its destructor would also work, but it needs an armed state and a dismissal for only two failure exits, so I prefer two explicit deletions.

I leave the two earlier failure exits alone. If `win::create_or_truncate` itself fails, this save has not opened anything, and whatever has that name, perhaps a folder, is not its to delete. The result of `win::delete_file` is ignored on purpose, because the user needs to hear why the save failed and not that the cleanup failed too. A write-through move can also report failure after the rename has already happened. In that case `next_path` no longer exists, so the deletion finds nothing and the real file is not touched. A crash can still leave the second file behind, so truncation on the next save remains useful and the comment keeps saying so.

A test should make the move fail by placing a folder at the settings path, then check both the error and that nothing exists at `next_path`. A second test should save a record that cannot be encoded over an existing valid file, and check that the old settings still load and the second file is gone. The connection code and the settings commands run these saves on blocking tasks, while `main.cpp` calls `write_settings` directly. Two overlapping saves would already share `next_path` today, so whether they are serialised still has to be checked, but this change does not depend on a new name or a new error.

@@ -95,6 +95,17 @@
   return text;
 }
 
+// Puts the whole record into the opened second file and flushes it. Takes the file over, so that
+// it is closed once the call is done, whatever the outcome, and can then be moved or deleted.
+std::expected<void, std::string> fill_next_file(win::File file, const Settings& settings) {
+  const auto text = encode_settings_file(settings);
+  if (!text) return failure(encode_failed_text);
+  // Flushed before the move makes this content the settings file; in the other order a power
+  // loss could leave the final name on incomplete content.
+  if (!file.write_all(*text) || !file.flush()) return failure(save_failed_text);
+  return {};
+}
+
 }  // namespace
 
 Settings default_settings(std::string_view data_dir) {
@@ -121,21 +132,23 @@
 std::expected<void, std::string> write_settings(std::string_view data_dir, const Settings& settings) {
   if (!win::create_folders(data_dir, win::Access::owner_only)) return failure(create_folder_failed_text);
   const auto next_path = win::join_path(data_dir, settings_next_file_name);
-  {
-    // The real settings file is not touched before the move, so a failure in this block leaves it
-    // as it was, and the next save truncates what remains in the second file. The block also ends
-    // the file object's lifetime before that file is moved.
-    auto file = win::create_or_truncate(next_path);
-    if (!file) return failure(save_failed_text);
-    const auto text = encode_settings_file(settings);
-    if (!text) return failure(encode_failed_text);
-    // Flushed before the move makes this content the settings file; in the other order a power
-    // loss could leave the final name on incomplete content.
-    if (!file->write_all(*text) || !file->flush()) return failure(save_failed_text);
+  // The real settings file is not touched before the move, so a failure up to there leaves it as
+  // it was. A second file that could not be opened is not this save's to delete.
+  auto file = win::create_or_truncate(next_path);
+  if (!file) return failure(save_failed_text);
+  auto filled = fill_next_file(std::move(*file), settings);
+  if (!filled) {
+    // The save's own error is the one to report, so a failing removal is ignored; what it or a
+    // crash leaves in the second file, the next save truncates.
+    (void)win::delete_file(next_path);
+    return filled;
   }
   // Written through, so that after a power loss the data folder does not hold an older file.
   const auto settings_path = win::join_path(data_dir, settings_file_name);
   if (!win::move_replacing(next_path, settings_path, win::MoveDurability::write_through)) {
+    // When only the flush after the rename failed, the second file is already gone and this
+    // removal finds nothing.
+    (void)win::delete_file(next_path);
     return failure(replace_failed_text);
   }
   return {};
